The test for viewer runs that are seen only in part, either with standard error discarded or with the status replaced by a later command's, uses the double-free report alone. Leak and undefined-behaviour reports are tried only in a run that shows both output and status, where one sign can hide a failure to recognise the other. Both partial views should be tested with all three reports. Each view should also be shown to hold only the sign it is meant to rely on. Otherwise a broken check for leaks or undefined behaviour could pass unnoticed.

A sanitizer's report can be noticed in two ways: by the exit status the sanitizer builds reserve for it, `kSanitizerReportStatus`, or by the report's text in the output. `RunChecked` joins the two with an "or" and adds a failure if either is present. A test that wants to prove both ways work therefore has to take one of them away and see that the other is enough.

`ASanitizersReportFailsARunThatTheTestSeesOnlyInPart` does exactly that, but its `viewer` string is built with `EndingInReport("double-free")`, so both entries of its `kCases` end in the same AddressSanitizer report. The leak and undefined reports are listed only in the other test's local table, whose runs go through `Viewer` with standard error kept and no later command. Those runs probably carry the status and the text together, so they cannot tell which of the two was recognised.

Take the leak report and suppose the text `ERROR: LeakSanitizer` were misspelled in the list that `HoldsSanitizerReport` searches. Under the present lines, a full leak run still ends with `kSanitizerReportStatus`, `RunChecked` still adds its failure, and the expected failure is found. The partial run with `; true` would expose the mistake, but it only ever sees a double-free, whose text is a different mark. No test here fails. The undefined report has the same gap, and it matters more there because its text, `runtime error: signed integer overflow`, has a quite different shape from the two `ERROR:` lines.

The remedy is to run both partial views for all three reports. With the new lines, the leak report followed by `; true` gives exit status 0, so the output is the only sign left. With the misspelled mark, `RunChecked` would stay silent and `EXPECT_NONFATAL_FAILURE` would complain that the failure it expects is missing. With standard error sent to `/dev/null`, the same leak report has to be told by `kSanitizerReportStatus` alone, which covers the opposite mistake: a sanitizer whose exit status the tests' environment does not set.

Both tests now need the same three reports, so I move the table out of the first test to namespace scope as `kReports`, next to `kSanitizerFailure`. Repeating the names in the second test would be shorter to write, but it would let the two lists drift apart. The field names `report` and `message` stay as they are, so the first test only changes the table its loop walks over, and its three reports and their messages are the same as before.

In the second test the report can no longer be part of `viewer`, because that string is built once before the loops. I leave `viewer` as the plain command, and each entry of `kCases` keeps only what differs between the views: the end of the command line, either ` 2>/dev/null)` or `; true)`. The opening parenthesis and the `EndingInReport` prefix are put in front inside the inner loop. For the double-free report this composes the same two command lines as today, so the existing cases are kept and four are added, which makes six runs.

There is a second weakness in the present loop. It checks the status of each run but never whether the output is free of a report. The entry named "standard output alone" is meant to prove that the status is enough, yet nothing would object if the report's text reached standard output as well, and the case would then prove less than its name says. I add a `showsReport` field and compare it with `HoldsSanitizerReport(run.output)`: false where standard error is discarded, true where only the status is lost. The existing comparison of `run.exitCode` already settles the other half, since 0 in the second view means the reserved status is absent.

The false expectation relies on sanitizers writing their reports to standard error, which is their default. The present case already assumes this by discarding standard error to hide the report. If the environment ever sent reports elsewhere, the new check would say so directly, and it prints the output to help.

Six runs in one test need clear traces, so the outer loop has a `SCOPED_TRACE` with the report's name and the inner loop keeps the one with the view. A failure then names both the report and the view. The cost is four more starts of the viewer, which is acceptable in a test that only sanitizer builds run. Nothing outside these tests has to change, because `HoldsSanitizerReport` comes from the fixture's header and only needs a using declaration.

@@ -13,12 +13,23 @@
 namespace {
 
 using standin::ShellQuoted;
+using standin_test::HoldsSanitizerReport;
 using standin_test::kSanitizerReportStatus;
 using standin_test::ViewerEndToEnd;
 using standin_test::ViewerRun;
 using ::testing::HasSubstr;
 
 const char kSanitizerFailure[] = "a sanitizer reported an error";
+
+// The reports that the preloaded library can end the viewer in, each with its text.
+const struct {
+    const char* report;
+    const char* message;
+} kReports[] = {
+    {"double-free", "ERROR: AddressSanitizer: attempting double-free"},
+    {"leak", "ERROR: LeakSanitizer: detected memory leaks"},
+    {"undefined", "runtime error: signed integer overflow"},
+};
 
 // The shell's prefix that runs the viewer with the library that ends it in the report named
 // (double-free, leak or undefined).
@@ -29,15 +40,7 @@
 
 TEST_F(ViewerEndToEnd, ASanitizersReportFailsARunThatFailsOnPurpose) {
     const std::string missing = m_folder.File("missing.pdf");
-    const struct {
-        const char* report;
-        const char* message;
-    } kCases[] = {
-        {"double-free", "ERROR: AddressSanitizer: attempting double-free"},
-        {"leak", "ERROR: LeakSanitizer: detected memory leaks"},
-        {"undefined", "runtime error: signed integer overflow"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kReports) {
         SCOPED_TRACE(c.report);
         ViewerRun run{};
         EXPECT_NONFATAL_FAILURE(run =
@@ -54,22 +57,28 @@
 TEST_F(ViewerEndToEnd, ASanitizersReportFailsARunThatTheTestSeesOnlyInPart) {
     const std::string script = m_folder.File("failing.script");
     std::ofstream(script) << "open " << m_folder.File("missing.pdf") << "\n";
-    const std::string viewer = EndingInReport("double-free") + ShellQuoted(VIEWER_PROGRAM) +
-                               " --script " + ShellQuoted(script) + " " +
-                               ShellQuoted(GEOMETRY_MODULE);
+    const std::string viewer = ShellQuoted(VIEWER_PROGRAM) + " --script " + ShellQuoted(script) +
+                               " " + ShellQuoted(GEOMETRY_MODULE);
     const struct {
         const char* what;
-        std::string commandLine;
+        const char* commandEnd;
         int exitCode;
+        bool showsReport;
     } kCases[] = {
-        {"standard output alone", "(" + viewer + " 2>/dev/null)", kSanitizerReportStatus},
-        {"a later command's status", "(" + viewer + "; true)", 0},
+        {"standard output alone", " 2>/dev/null)", kSanitizerReportStatus, false},
+        {"a later command's status", "; true)", 0, true},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        standin::ExternalToolResult run;
-        EXPECT_NONFATAL_FAILURE(run = RunChecked(c.commandLine), kSanitizerFailure);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    for (const auto& r : kReports) {
+        SCOPED_TRACE(r.report);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            const std::string commandLine = "(" + EndingInReport(r.report) + viewer + c.commandEnd;
+            standin::ExternalToolResult run;
+            EXPECT_NONFATAL_FAILURE(run = RunChecked(commandLine), kSanitizerFailure);
+            // Just one of the two signs is there, so that it alone has to tell the report.
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_EQ(HoldsSanitizerReport(run.output), c.showsReport) << run.output;
+        }
     }
 }
 
